The fakes for the backup configuration, the service links, the event log and the client notices record whatever they are given. Their headers are stricter. Backup and service-link calls take folder names, not paths. The two rotation events have a listed set of arguments. A recording server's id in an event is 0 or more, and event and notice types are the declared ones. A module that breaks these rules goes unnoticed when its scenario expects the same wrong arguments. Such calls should still be recorded and answered as today, but also be reported to the director as misuse, saying which function was called and what was wrong.

The fake's functions for backup, service links, event log and client notices all have the same shape: they pack their arguments with `Args`, hand them to `Ask` and drop the reply. The only judge of those arguments is therefore the scenario that expects them. If the author of a scenario copies what the module does today, a wrong argument becomes the expected one, and the test then protects the mistake.

The headers say more than the C++ types can. `UpdateBackupInfo` takes "Folder names, not paths", and `CheckToUpdatePVServiceLink` takes "a folder name, not a path". Both are plain strings, and the application handles the path and the name of a share side by side, so mixing them up is an easy slip. On a real NAS the call would probably have no useful effect, and since failures there are only logged, the caller would not learn of it.

`PVLog` is similar. Its texts arrive as a list, so the compiler cannot tell whether the sentence of an event gets the texts that it names. For `PV_LOG_REC_SHARE_ROTATED` the header lists name, files, MB and the times of the oldest and the newest, which I read as five texts. For `PV_LOG_REC_SHARE_ROTATION_CUT` it lists the name and one time, so two. The creation and deletion events have no such list, and I do not want to invent a rule for them, so their argument count stays unchecked.

The director already has the right channel. `Director::Misuse` is meant for something that no platform call may do, and these cases fit that description. Throwing from the fake would be the obvious alternative, but the real functions do not throw for such input, so the module would take a path in the test that it never takes in production. An exception could also be caught by the module's own error handling and disappear. Using `Misuse` leaves the decision about the scenario to the director.

I make each check after the call to `Ask`, for two reasons. The call is then already recorded, so the misuse stands next to the call it belongs to. `Ask` also throws when nobody directs, which means that `CurrentDirector()` is not null once it has returned. `ReportMisuse` relies on that and says so in its comment. If `Ask` throws, no misuse is reported, but then the test already has a louder problem.

For folder names the test is whether the text contains a slash. Take `UpdateBackupInfo` with `added` holding "/volume1/rec" and `removed` empty. Under the present lines the director gets the arguments [["/volume1/rec"], []] and nothing more. Under the new lines it gets the same arguments, and then the misuse text `UpdateBackupInfo: "/volume1/rec" is a path, not a folder name`. With "rec" in place of the path, both versions do exactly the same. Every offending name in either list gets its own report, `added` before `removed`.

An empty name passes this check. It is hardly a useful folder name, but the headers do not speak about it, and it is not a path. I prefer to report only what contradicts a written rule, because a fake that is stricter than the platform's contract would force changes on correct callers. For the same reason I leave lookups such as `GetLocalShareExtraInfo` alone: a name that matches no folder has a defined answer there, namely -1, so asking about an odd name is not a breach.

For the event log, consider `PV_LOG_REC_SHARE_ROTATED` with the texts "rec" and "12" and an `rvId` of 0. Today the type is recorded as 321913034 together with the two texts, and that is all. With the check, the director also hears `PVLog: 5 arguments are due, 2 were given`. Only the count is compared. Whether "12" really stands for files is something that the scenario's own expectation has to settle.

The `rvId` of an event is 0 for this server or the id of a recording server, and those ids start at 1. A negative value can still reach it, since `GetCamOwnerRvId` answers -1 for an unknown camera and `CamFilterRule::kAnyRv` is -1 as well. Passing either on to the log would name a server that does not exist, so anything below 0 is reported. I do not check `item` in the same way, because the header gives it no such range beyond 0 for none.

Both enumerations have a fixed underlying type, so a cast can produce a value that has no enumerator. In `CheckLogArguments` the `default` branch of the switch reports such a type and returns without a second complaint about the count. `CLIENT_NOTIFY_TYPE` has a single enumerator, so one comparison in `Notify` is enough. When the platform gains another event or notice, these two places have to learn about it, which is a fair moment to state its arguments too.

Nothing that the module can observe changes. All four functions return void, the recorded arguments are built by the same expressions as before, and the replies are still ignored. The comments on how the type and the item are recorded therefore stay true. What can change is the verdict on a scenario whose module breaks a rule, and that is the purpose. I expect the existing calls to follow the headers, but running the complete scenario suite still has to confirm that.

A test of the fake should use a small director that collects both recorded calls and misuse texts. It should pin that a path in each of the two backup lists and in the service-link call gives one report per name, and that plain names give none. For the log it should cover five and two arguments as correct counts, one wrong count, a creation event with any count, an `rvId` of -1 and an undeclared type. In every misuse case it should also check that the call itself was recorded first with unchanged arguments.

@@ -1,4 +1,11 @@
 // The recorder application beside the record: cameras, services, events, the NAS's paths and environment.
+// Folder names, events and notices are also held against what their headers say of them; a call that breaks
+// such a rule is recorded and answered like any other and then reported to the director as misuse.
+
+#include <cstddef>
+#include <cstdint>
+#include <list>
+#include <string>
 
 #include "platform/korv/filesystem.h"
 #include "platform/korv/process_environment.h"
@@ -14,6 +21,12 @@
 
 namespace {
 
+// Tells the director that `function` was called against its header's rules. To be used after the
+// function's Ask only: that throws when nobody directs, so there is a director here.
+void ReportMisuse(const std::string& function, const std::string& what) {
+    fake::CurrentDirector()->Misuse(function + ": " + what);
+}
+
 // Turns a list of texts into a JSON array in list order, so that list arguments can be recorded by
 // Args; an empty list gives [] rather than null.
 Json::Value ToArray(const std::list<std::string>& texts) {
@@ -22,6 +35,38 @@
         array.append(text);
     }
     return array;
+}
+
+// Reports each of `names` that is a path where `function` takes names of shared folders.
+void CheckFolderNames(const std::string& function, const std::list<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name.find('/') != std::string::npos) {
+            ReportMisuse(function, "\"" + name + "\" is a path, not a folder name");
+        }
+    }
+}
+
+// Reports an event type that isn't declared, and a number of arguments other than the header lists.
+void CheckLogArguments(PV_LOG_TYPE type, std::size_t count) {
+    std::size_t due = 0;
+    switch (type) {
+        case PV_LOG_REC_SHARE_CREATED:
+        case PV_LOG_REC_SHARE_DELETED:
+            return;  // the header lists no arguments for these
+        case PV_LOG_REC_SHARE_ROTATED:
+            due = 5;  // name, files, MB, time of the oldest, time of the newest
+            break;
+        case PV_LOG_REC_SHARE_ROTATION_CUT:
+            due = 2;  // name, time at which it began to remove
+            break;
+        default:
+            ReportMisuse("PVLog", "no event has the type " + std::to_string(static_cast<std::uint32_t>(type)));
+            return;
+    }
+    if (count != due) {
+        ReportMisuse("PVLog", std::to_string(due) + " arguments are due, " + std::to_string(count) +
+                                  " were given");
+    }
 }
 
 }  // namespace
@@ -79,6 +124,8 @@
 
 void UpdateBackupInfo(const std::list<std::string>& added, const std::list<std::string>& removed) {
     Ask("UpdateBackupInfo", Args(ToArray(added), ToArray(removed)));
+    CheckFolderNames("UpdateBackupInfo", added);
+    CheckFolderNames("UpdateBackupInfo", removed);
 }
 
 // `info` is overwritten only when the result is 0. The failing reply (-1, info null) therefore
@@ -92,16 +139,27 @@
     return result;
 }
 
-void CheckToUpdatePVServiceLink(const std::string& name) { Ask("CheckToUpdatePVServiceLink", Args(name)); }
+void CheckToUpdatePVServiceLink(const std::string& name) {
+    Ask("CheckToUpdatePVServiceLink", Args(name));
+    CheckFolderNames("CheckToUpdatePVServiceLink", {name});
+}
 
 // The type is cast to unsigned, and the item is wrapped in Json::Int64, so that Json::Value picks
 // a constructor that keeps the full 64-bit item.
 void PVLog(PV_LOG_TYPE type, const std::string& user, std::int64_t item, const std::list<std::string>& args,
            int rvId) {
     Ask("PVLog", Args(static_cast<unsigned>(type), user, Json::Int64{item}, ToArray(args), rvId));
+    CheckLogArguments(type, args.size());
+    if (rvId < 0) {
+        ReportMisuse("PVLog", "no recording server has the id " + std::to_string(rvId));
+    }
 }
 
 // The notify type is recorded as its plain int value.
 void PVClientNotify::Notify(CLIENT_NOTIFY_TYPE type) {
     Ask("PVClientNotify::Notify", Args(static_cast<int>(type)));
+    if (type != CLIENT_NOTIFY_REC_SHARE) {
+        ReportMisuse("PVClientNotify::Notify",
+                     "no notice has the type " + std::to_string(static_cast<int>(type)));
+    }
 }
